In the tests of the generated resource data, the test of which character sets the data holds lists one id per row, each with a bare class number that a comment above has to explain. The table is long, most rows repeat the same number, and it is hard to see which ids belong together. The conversion tests also spell out the successful result by hand in every full comparison. Please make the expectations shorter and readable without a legend, while every id, class, load result and conversion stays checked as strictly as today.

The test HoldsEverySetTheMenusAndTheTerminalName walks over an array of Expect rows, each a pair of id and setClass. For each row it compares cs_class with the expected number and then calls cs_select to prove that the set can really be built. The checks are sound, and my concern is only with how the expectations are written down.

There are 60 rows, and the second column takes only five different values. The 2 for an eight-bit set is repeated 34 times, and the 1 for a seven-bit set 16 times. Someone who wants to know which double-byte sets the data must hold has to search the column for a 3 and finds 90 in one place and 82 and 83 in another.

The numbers also need a legend. The comment above the test says that 1 is seven-bit, 2 eight-bit, 3 double-byte, 6 UTF-8 and 0 an id that must be missing. The character-set header already declares names for these values: CS_CLASS_7BIT, CS_CLASS_8BIT, CS_CLASS_DOUBLE, CS_CLASS_UTF8 and CS_CLASS_NONE. With those names in the table, most of the legend is unnecessary, and the comment only has to say what CS_CLASS_NONE means here.

So I turn the table around: one entry per class, holding the list of ids that must have it. The type becomes Group, with setClass and a std::vector<uint16_t> of ids, which needs the vector header. An id then costs a few characters instead of a line, and the class is stated once for its list.

I do not merge everything strictly by class, because the present table carries a second piece of information in its comments. The ids 1, 2, 3 and 43 are the terminal's designations, and 84, 32, 85, 86, 88 and 89 are left out for want of a free source. Both remain separate groups under their comments, so CS_CLASS_7BIT appears twice. That small repetition is worth more than losing the reason why those ids are listed.

The loop becomes two nested loops, the outer one over groups and the inner one over the ids of a group. The body keeps its two expectations and still prints the id on failure. The expected result of cs_select still depends on the class: CS_OK when it is nonzero and CS_FAILURE when it is zero. An id that must be missing is therefore still required to fail to load.

The slot counter deserves care. There are more sets than CS_SLOTS, so the test registers the file again once 32 sets are loaded. I considered registering afresh for each group and dropping the counter, but the eight-bit group alone has 34 ids and would not fit. Registering before each id would be simpler still, but then the test would no longer show that 32 sets can be loaded side by side. The counter therefore stays, declared outside both loops so that it runs on across group boundaries.

Grouping changes the order in which the sets are loaded, so I check what that does to the counter. In the present order the thirty-second loaded set is 35, and the restart comes in front of 36. In the new order the twelve seven-bit sets come first, then twenty eight-bit ones up to 42, and the restart comes in front of 44. Either way there is one restart, and 22 sets are loaded after it. Each load stands by itself, so no expectation depends on its neighbours.

Id 90 makes a good example. Today its row is {90, 3}, so the test expects cs_class(90) to be 3 and cs_select to return CS_OK. In the new table 90 is in the CS_CLASS_DOUBLE list, whose value is also 3, and the same two expectations run. Id 84 has class 0 today and is in the CS_CLASS_NONE list afterwards, so it is still expected to have class 0 and to give CS_FAILURE.

The other repetition is in the conversion tests. Convert returns a pair of library code and output, and each full comparison builds its expected value with std::make_pair(0, ...). The bare 0 means that everything was converted, which the reader has to remember, and literal outputs need an additional std::string wrapper so that the pair types match.

I add a small helper next to Convert, named Converted, which takes the expected output and returns the pair with CS_OK in front. A check then reads as Convert(...) being equal to Converted(...). The alternative would be a helper that performs the comparison itself, but then gtest would report the failure at the line of the helper rather than at the check. Returning a value keeps the EXPECT_EQ in the test, together with the c.what message in the loop.

The comparison is exactly as strict as before. For the input bytes C4 B3 from set 0 to set 99, the expected value today is the pair of 0 and the six bytes E2 94 80 E2 94 82. Converted gives the same pair, because CS_OK is 0. A nonzero code with the right bytes still fails, and so does a 0 with wrong bytes.

The helper takes a const std::string&, which matters for UCS-2 text. The output of U contains zero bytes for characters such as the space or the letter A, and a std::string carries those with its length. Only the plain literals go through a conversion from const char*, and neither of those contains a zero byte. The check that compares only .second, and the ones that expect CS_BAD_PARAMETER in .first, do not state a full result, so I leave them in their present form.

What the result has to preserve is the set of expectations, so the main risk is an id lost or put under the wrong class during the regrouping. I count the lists against the rows: 12 seven-bit, 34 eight-bit, 3 double-byte and 1 UTF-8 id from the menus, then 4 terminal ids and 6 absent ones, which makes 60 again. No new test is needed, because the code being rearranged is itself the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,91 +35,45 @@
     return {r, dst.substr(0, d.length)};
 }
 
+// What Convert returns when the whole input was converted and gave `out`.
+std::pair<int, std::string> Converted(const std::string& out) {
+    return {CS_OK, out};
+}
+
 // Compares the class of each id and then loads it, since a set can be registered and still fail to
-// build. The numbers are 1 for seven-bit, 2 for eight-bit, 3 for double-byte, 6 for UTF-8 and 0
-// for an id the file must not have.
+// build. CS_CLASS_NONE is for the ids the file must not have.
 TEST_F(QilData, HoldsEverySetTheMenusAndTheTerminalName) {
-    struct Expect {
-        uint16_t id;
+    struct Group {
         int setClass;
-    } sets[] = {
+        std::vector<uint16_t> ids;
+    } groups[] = {
         // ISO, the IBM host and PC sets, DEC, and the others of the menus.
-        {8, 2},
-        {11, 2},
-        {12, 2},
-        {13, 2},
-        {14, 2},
-        {15, 2},
-        {16, 2},
-        {17, 2},
-        {18, 2},
-        {19, 2},
-        {97, 1},
-        {73, 2},
-        {80, 2},
-        {104, 2},
-        {81, 2},
-        {26, 2},
-        {9, 2},
-        {72, 2},
-        {38, 2},
-        {40, 2},
-        {42, 2},
-        {44, 2},
-        {46, 2},
-        {49, 2},
-        {50, 2},
-        {71, 2},
-        {24, 2},
-        {0, 2},
-        {90, 3},
-        {33, 1},
-        {34, 1},
-        {35, 1},
-        {36, 1},
-        {37, 1},
-        {39, 1},
-        {41, 1},
-        {45, 1},
-        {47, 1},
-        {48, 1},
-        {74, 1},
-        {101, 2},
-        {21, 2},
-        {103, 2},
-        {20, 2},
-        {82, 3},
-        {83, 3},
-        {87, 2},
-        {75, 2},
-        {99, 6},
-        {102, 2},
+        {CS_CLASS_7BIT, {97, 33, 34, 35, 36, 37, 39, 41, 45, 47, 48, 74}},
+        {CS_CLASS_8BIT,
+         {8, 11, 12, 13, 14, 15, 16, 17, 18, 19, 73, 80, 104, 81, 26, 9, 72,
+          38, 40, 42, 44, 46, 49, 50, 71, 24, 0, 101, 21, 103, 20, 87, 75, 102}},
+        {CS_CLASS_DOUBLE, {90, 82, 83}},
+        {CS_CLASS_UTF8, {99}},
         // The terminal's designations: supplemental, special graphics,
         // Latin-1 supplemental, Portuguese.
-        {1, 1},
-        {2, 1},
-        {3, 1},
-        {43, 1},
+        {CS_CLASS_7BIT, {1, 2, 3, 43}},
         // No free source: left out.
-        {84, 0},
-        {32, 0},
-        {85, 0},
-        {86, 0},
-        {88, 0},
-        {89, 0},
+        {CS_CLASS_NONE, {84, 32, 85, 86, 88, 89}},
     };
     int loaded = 0;
-    for (const Expect& e : sets) {
-        EXPECT_EQ(cs_class(e.id), e.setClass) << e.id;
-        // There are more sets than slots, and a loaded set keeps its slot. Registering the file
-        // again frees them, so a failure below means a bad set and not a shortage.
-        if (loaded == CS_SLOTS) { // start again with free slots
-            ASSERT_EQ(ini_chs(), OSL_OK);
-            loaded = 0;
+    for (const Group& group : groups) {
+        for (uint16_t id : group.ids) {
+            EXPECT_EQ(cs_class(id), group.setClass) << id;
+            // There are more sets than slots, and a loaded set keeps its slot. Registering the
+            // file again frees them, so a failure below means a bad set and not a shortage.
+            if (loaded == CS_SLOTS) { // start again with free slots
+                ASSERT_EQ(ini_chs(), OSL_OK);
+                loaded = 0;
+            }
+            CharsetEntry entry;
+            EXPECT_EQ(cs_select(id, 0, &entry), group.setClass ? CS_OK : CS_FAILURE) << id;
+            if (group.setClass) ++loaded;
         }
-        CharsetEntry entry;
-        EXPECT_EQ(cs_select(e.id, 0, &entry), e.setClass ? CS_OK : CS_FAILURE) << e.id;
-        if (e.setClass) ++loaded;
     }
 }
 
@@ -151,14 +106,13 @@
         {"UTF-8", 99, "\xE2\x94\x80", u"─"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Convert(c.id, c.bytes, CS_ID_UCS2), std::make_pair(0, U(c.text))) << c.what;
-        EXPECT_EQ(Convert(CS_ID_UCS2, U(c.text), c.id), std::make_pair(0, c.bytes)) << c.what;
+        EXPECT_EQ(Convert(c.id, c.bytes, CS_ID_UCS2), Converted(U(c.text))) << c.what;
+        EXPECT_EQ(Convert(CS_ID_UCS2, U(c.text), c.id), Converted(c.bytes)) << c.what;
     }
     EXPECT_EQ(Convert(8, "a", 0).second, "a");
     // C4 and B3 are the box lines U+2500 and U+2502, which take three bytes each in UTF-8.
-    EXPECT_EQ(Convert(0, "\xC4\xB3", 99),
-              std::make_pair(0, std::string("\xE2\x94\x80\xE2\x94\x82")));
-    EXPECT_EQ(Convert(82, "\xA4\x40", 83), std::make_pair(0, std::string("\xEC\xE9")));
+    EXPECT_EQ(Convert(0, "\xC4\xB3", 99), Converted("\xE2\x94\x80\xE2\x94\x82"));
+    EXPECT_EQ(Convert(82, "\xA4\x40", 83), Converted("\xEC\xE9"));
     // ISO 8859-1 has the currency sign at A4 and no euro, and set 97 ends at 7F, so neither
     // character can be written.
     EXPECT_EQ(Convert(CS_ID_UCS2, U(u"€"), 8).first, CS_BAD_PARAMETER);
@@ -170,9 +124,9 @@
 TEST_F(QilData, SpecialGraphicsOverAsciiAsAMixedSet) {
     uint16_t id;
     ASSERT_EQ(cs_createmixed(2, 97, &id, 0x61626364), CS_OK);
-    EXPECT_EQ(Convert(id, "q\xF1", CS_ID_UCS2), std::make_pair(0, U(u"─q")));
+    EXPECT_EQ(Convert(id, "q\xF1", CS_ID_UCS2), Converted(U(u"─q")));
     ASSERT_EQ(cs_createmixed(97, 1, &id, 0x61626364), CS_OK);
-    EXPECT_EQ(Convert(id, "A\xA3\xD7", CS_ID_UCS2), std::make_pair(0, U(u"A£Œ")));
+    EXPECT_EQ(Convert(id, "A\xA3\xD7", CS_ID_UCS2), Converted(U(u"A£Œ")));
     // Set 8 is an 8-bit set and so cannot serve as a half.
     EXPECT_EQ(cs_createmixed(97, 8, &id, 0x61626364), CS_FAILURE);
 }
